The output encoder can paint the terminal columns to the right of the frame when `Encode` is given a `shownWidth` wider than the frame, but these tests never pass one. A regression there could leave stripes of the wrong background, or rewrite those columns on every frame, without any test noticing.

Please cover the painted columns: idle frames, changes to a row's last cell, rows that move, full redraws, a changed painted or frame width, background colours, unsafe characters in the last cell and synchronized output. Existing checks must stay as they are.

`Encode` has a fifth parameter, `shownWidth`, which defaults to 0. When it is wider than the frame, the encoder also paints the columns between the frame's right edge and that width, as blanks in the background of each row's last cell. The purpose is that no stripe of the terminal's own background shows beside the frame. The tests here either call `Encode` with four arguments or go through `Terminal::Show`, which takes only a frame, so they never exercise this behaviour.

The existing `Terminal` helper does not fit the need. It builds a screen one column wider than the frame, and `ShowsFrame` then requires every cell outside the frame to be a blank in the default background. That is right for an unpainted margin and is what `ColumnsRightOfTheFrameStayDefaultWithBackgroundErase` relies on. For a painted margin it is the opposite of what should be on screen.

I could extend `Terminal` itself with a painted width, but it lives in a shared header, and this change should stay within one file. A small `EdgeTerminal` in the anonymous namespace is enough. It owns an encoder and a screen of `width + margin` columns, and its `Show` passes the screen's column count as `shownWidth`. An overload takes the painted width explicitly, for the cases where that width is the thing being varied.

For the expectation I want to reuse `ShowsFrame` rather than write a second comparison. `PaintedTo` builds a frame as wide as the painted area. It copies the real cells and fills the rest of each row with a space whose attribute is the last cell's attribute masked with 0x00F0. `ShowsFrame` already ignores the foreground of a plain space, checks the interpreter's error list and requires default blanks beyond the frame it is given. Painting too few or too many columns therefore fails in the same readable way as any other mismatch.

The sample screen alone is a weak input, because its rows mostly end in grey on black. If the encoder took the background from the wrong row, nobody would see it. `StripedScreen` gives the last cell of row r the attribute `(r % 7 + 1) << 4`, so neighbouring rows always differ. Row 0 ends in 0x0010 and row 3 ends in 0x0040, which the terminal shows as ANSI 4 and ANSI 1.

Take the idle case first, with a 30 by 6 striped frame and a margin of 3. The present idle test encodes its frame with no painted width, so it says nothing about columns 30 to 32. With the new test the first `Show` paints them, and the repeats, including one with an equal copy, must produce 0 bytes. A related case changes the last cell of a blue row from 0x0017 to 0x001C. That cell is a plain space, so the new foreground shows neither in it nor in the margin, and again 0 bytes are expected.

For changed cells, the interesting input is a row's last cell, because it controls the margin. On an 80 by 24 frame with a margin of 4, turning cell (79, 12) into a grey `Z` keeps the background, so the margin is already right. The output should be a position of at most 8 bytes, one character and the 3-byte move home. That is 12 bytes, and I keep the bound of 14 that the existing one-cell test uses.

If the same cell instead becomes a space with attribute 0x0040, columns 80 to 83 of row 12 must turn red as well. The cell and the four blanks look identical, so one SGR sequence serves them all. I bound the total at fewer than 80 bytes, which is less than one row of text, instead of fixing an exact count. This shows that the row is not redrawn, while leaving the encoder free in how it moves the cursor.

The last painted column is the screen's last column, and with auto-wrap off the cursor stays there after a write. So I need changes that run through the margin and then continue at the start of the next row, with margins of 1 and 3. The bottom row matters too, since a cursor that wrapped there could scroll the screen. Checking that the cursor ends at the top left catches a lost position at the end of the frame.

Moving rows are the riskiest combination. A scroll region spans the full terminal width, so painted blanks move along with the rows, and rows brought in by the scroll must have their margin painted anew. I move the body up by one row and then down by two, with scroll detection on, with it off, and with index scrolling, each with background colour erase on and off. I compare only the resulting screen. Whether a scroll is actually chosen depends on the encoder's cost estimate, so I don't want to assert it here.

Full redraws need a first frame over leftovers and an `Invalidate` after something else drew on the screen; both must clear once and repaint up to the edge. The painted width can also change while the frame stays the same. Going from 16 to 11 has to return columns 11 to 15 to the default background, and a width of 10 for a frame of 10 columns means no margin at all. In that last case the bytes should equal those of a call without the argument. A frame that grows from 9 to 11 columns inside a painted width of 12 is the subtler case, since the overall painted size does not change.

For colours, all sixteen backgrounds go through the last column, followed by a second frame in which every row takes the next background. Two literal checks pin the blue and red swap, so the test does not depend only on the shared comparison. An unsafe character in the last cell deserves its own case: the cell shows the placeholder, and the margin must still be blanks rather than copies of it. A random run adds glyph and colour mixtures that I would not think of by hand.

There are attribute cases I leave out on purpose. For a reversed last cell, "the background of the row's last cell" could mean either the attribute's background or the colour the user sees, and an underlined one raises a similar question. I don't want a test to settle that by accident. The random test therefore masks the last column with 0x00FF, which keeps plain colours and drops the flag bits, and a comment there says why.

Finally, a margin repaint is ordinary frame output, so it has to sit between the synchronized-output marks, and an unchanged frame must still produce nothing. Altogether the tests should pin three things: the margin always matches its row, it costs nothing when it is unchanged, and it never appears unless it is asked for. All of this follows from the documented contract of `Encode`, so I expect the encoder to meet it as it stands. The existing tests keep their checks, and the opening comment should mention the painted columns.

@@ -1,6 +1,10 @@
 // Output encoder: changed cells only, cursor moves, colours, full redraws,
-// synchronized output. Every test checks the effect on an interpreted screen.
+// synchronized output, and the columns painted right of the frame. Every test
+// checks the effect on an interpreted screen.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 #include "engine/port/ansi_colours.h"
 #include "engine/port/terminal/codec/vt_output.h"
@@ -25,6 +29,51 @@
   for (int r = 1; r < height; ++r) frame.Put(0, r, u"0000000000000010| 41 42 43 44 |A B C D", kGreyOnBlack);
   return frame;
 }
+
+// SampleScreen with a coloured last cell in every row; neighbouring rows end
+// in different backgrounds.
+Frame StripedScreen(int width, int height) {
+  Frame frame = SampleScreen(width, height);
+  for (int r = 0; r < height; ++r) frame.At(width - 1, r).Attributes = static_cast<uint16_t>((r % 7 + 1) << 4);
+  return frame;
+}
+
+void CopyRow(Frame& frame, int from, int to) {
+  for (int c = 0; c < frame.width; ++c) frame.At(c, to) = frame.At(c, from);
+}
+
+// What the screen shows when `frame` is painted up to `shownWidth` columns:
+// blanks in the background of each row's last cell right of the frame.
+Frame PaintedTo(const Frame& frame, int shownWidth) {
+  Frame painted(shownWidth, frame.height);
+  for (int r = 0; r < frame.height; ++r) {
+    const CHAR_INFO blank{u' ', static_cast<uint16_t>(frame.At(frame.width - 1, r).Attributes & 0x00F0)};
+    for (int c = 0; c < shownWidth; ++c) painted.At(c, r) = c < frame.width ? frame.At(c, r) : blank;
+  }
+  return painted;
+}
+
+// An encoder whose output is applied to a screen `margin` columns wider than
+// the frames, with those columns painted too.
+struct EdgeTerminal {
+  EdgeTerminal(int width, int height, int margin, VtOutputOptions options = {})
+      : encoder(options), screen(width + margin, height) {}
+
+  // Encodes `frame` painted up to the screen's right edge, applies the bytes
+  // to the screen and returns them.
+  const std::string& Show(const Frame& frame) { return Show(frame, screen.columns()); }
+  // The same, painted up to `shownWidth` columns.
+  const std::string& Show(const Frame& frame, int shownWidth) {
+    bytes.clear();
+    encoder.Encode(frame.cells.data(), frame.width, frame.height, bytes, shownWidth);
+    screen.Feed(bytes);
+    return bytes;
+  }
+
+  VtOutputEncoder encoder;
+  VtScreen screen;
+  std::string bytes;
+};
 
 // --- Nothing changed ----------------------------------------------------------
 
@@ -62,6 +111,26 @@
   EXPECT_TRUE(ShowsFrame(terminal.screen, frame));
 }
 
+TEST(VtOutputIdle, PaintedColumnsAreNotWrittenAgain) {
+  EdgeTerminal terminal(30, 6, 3);
+  const Frame frame = StripedScreen(30, 6);
+  EXPECT_FALSE(terminal.Show(frame).empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(terminal.Show(frame).size(), 0u) << "frame " << i;
+    EXPECT_EQ(terminal.Show(StripedScreen(30, 6)).size(), 0u) << "equal copy " << i;
+  }
+  EXPECT_TRUE(ShowsFrame(terminal.screen, PaintedTo(frame, 33)));
+}
+
+TEST(VtOutputIdle, ForegroundOfAPlainLastCellDoesNotRepaintTheColumnsRightOfIt) {
+  EdgeTerminal terminal(10, 2, 2);
+  Frame frame(10, 2, u' ', 0x0017);
+  terminal.Show(frame);
+  for (int r = 0; r < 2; ++r) frame.At(9, r).Attributes = 0x001C;  // same blue background
+  EXPECT_EQ(terminal.Show(frame).size(), 0u);
+  EXPECT_TRUE(ShowsFrame(terminal.screen, PaintedTo(frame, 12)));
+}
+
 TEST(VtOutputIdle, SwappingOneUnsafeCharacterForAnotherWritesNothing) {
   Terminal terminal(10, 2);
   Frame frame(10, 2, u'a');
@@ -85,6 +154,32 @@
   EXPECT_EQ(CountOf(bytes, "Z"), 1);
   EXPECT_EQ(CountOf(bytes, kClear), 0);
   EXPECT_TRUE(ShowsFrame(terminal.screen, frame));
+}
+
+TEST(VtOutputDiff, LastCellInTheSameBackgroundLeavesThePaintedColumnsAlone) {
+  EdgeTerminal terminal(80, 24, 4, Unsynchronized());
+  Frame frame = SampleScreen(80, 24);
+  terminal.Show(frame);
+  frame.At(79, 12) = CHAR_INFO{u'Z', kGreyOnBlack};
+  const std::string& bytes = terminal.Show(frame);
+  // As for any other cell: a cursor position, the character, the move home.
+  EXPECT_LE(bytes.size(), 14u) << bytes;
+  EXPECT_EQ(CountOf(bytes, "Z"), 1);
+  EXPECT_TRUE(ShowsFrame(terminal.screen, PaintedTo(frame, 84)));
+}
+
+TEST(VtOutputDiff, LastCellInANewBackgroundRepaintsTheColumnsRightOfIt) {
+  EdgeTerminal terminal(80, 24, 4, Unsynchronized());
+  Frame frame = SampleScreen(80, 24);
+  terminal.Show(frame);
+  for (const uint16_t attributes : {uint16_t{0x0040}, uint16_t{0x0020}}) {
+    frame.At(79, 12) = CHAR_INFO{u' ', attributes};
+    const std::string& bytes = terminal.Show(frame);
+    EXPECT_LT(bytes.size(), 80u) << "less than one row of text: " << bytes;
+    EXPECT_EQ(CountSgr(bytes), 1) << "the cell and the blanks share one colour change";
+    EXPECT_EQ(CountOf(bytes, kClear), 0);
+    EXPECT_TRUE(ShowsFrame(terminal.screen, PaintedTo(frame, 84)));
+  }
 }
 
 TEST(VtOutputDiff, ChangedCellInANewColourSendsOneColourChange) {
@@ -155,6 +250,55 @@
   EXPECT_TRUE(ShowsFrame(terminal.screen, frame));
 }
 
+// A scroll region spans the whole terminal width, so the painted columns move
+// with the rows; whichever way the rows are updated, each one ends in its own
+// background.
+TEST(VtOutputDiff, RowsThatMoveKeepTheirPaintedColumns) {
+  VtOutputOptions inPlace;
+  inPlace.scrollDetection = false;
+  VtOutputOptions withIndex;
+  withIndex.scrollWithIndex = true;
+  for (const VtOutputOptions& options : {VtOutputOptions{}, inPlace, withIndex}) {
+    for (const bool erase : {true, false}) {
+      EdgeTerminal terminal(40, 20, 2, options);
+      terminal.screen.SetBackgroundColourErase(erase);
+      Frame frame = StripedScreen(40, 20);
+      for (int r = 1; r < 20; ++r) frame.Put(0, r, std::u16string(30, static_cast<char16_t>(u'a' + r)));
+      terminal.Show(frame);
+      ASSERT_TRUE(ShowsFrame(terminal.screen, PaintedTo(frame, 42)));
+
+      // Up by one row below the menu, a new row at the bottom.
+      for (int r = 1; r < 19; ++r) CopyRow(frame, r + 1, r);
+      frame.Put(0, 19, std::u16string(30, u'X'));
+      frame.At(39, 19).Attributes = 0x0030;
+      terminal.Show(frame);
+      EXPECT_TRUE(ShowsFrame(terminal.screen, PaintedTo(frame, 42))) << "up, background erase " << erase;
+
+      // Down by two rows, two new rows below the menu.
+      for (int r = 19; r > 2; --r) CopyRow(frame, r - 2, r);
+      frame.Put(0, 1, std::u16string(30, u'Y'));
+      frame.Put(0, 2, std::u16string(30, u'Z'));
+      frame.At(39, 1).Attributes = 0x0050;
+      frame.At(39, 2).Attributes = 0x0060;
+      terminal.Show(frame);
+      EXPECT_TRUE(ShowsFrame(terminal.screen, PaintedTo(frame, 42))) << "down, background erase " << erase;
+    }
+  }
+}
+
+TEST(VtOutputDiff, RandomFramesArePaintedToTheEdge) {
+  std::mt19937 rng(20);
+  EdgeTerminal terminal(24, 10, 2);
+  for (int i = 0; i < 60; ++i) {
+    Frame frame = RandomFrame(rng, 24, 10, i % 2 == 1);
+    // Plain colours in the last column: what a reversed or underlined cell
+    // means for the columns right of it is not checked here.
+    for (int r = 0; r < 10; ++r) frame.At(23, r).Attributes &= 0x00FF;
+    terminal.Show(frame);
+    ASSERT_TRUE(ShowsFrame(terminal.screen, PaintedTo(frame, 26), RandomFrameUnsafeCharacters())) << "frame " << i;
+  }
+}
+
 // Line feeds move the cursor down cheaply; one sent on the bottom row would
 // scroll the screen (the interpreter reports that as an error).
 TEST(VtOutputDiff, LineFeedsMoveDownButNeverScroll) {
@@ -191,6 +335,25 @@
   frame.At(1, 2).UnicodeChar = u'd';
   terminal.Show(frame);
   EXPECT_TRUE(ShowsFrame(terminal.screen, frame));
+}
+
+TEST(VtOutputDiff, PaintedColumnsThenTheNextRow) {
+  // The last painted column is the terminal's last one: the cursor stays
+  // there after it is written.
+  for (const int margin : {1, 3}) {
+    EdgeTerminal terminal(12, 3, margin);
+    Frame frame(12, 3, u'-');
+    terminal.Show(frame);
+    frame.At(11, 0).Attributes = 0x0020;
+    frame.At(0, 1).UnicodeChar = u'b';
+    frame.At(11, 1).Attributes = 0x0050;
+    frame.At(1, 2).UnicodeChar = u'd';
+    frame.At(11, 2).Attributes = 0x0060;
+    terminal.Show(frame);
+    EXPECT_TRUE(ShowsFrame(terminal.screen, PaintedTo(frame, 12 + margin))) << "margin " << margin;
+    EXPECT_EQ(terminal.screen.cursorRow(), 0);
+    EXPECT_EQ(terminal.screen.cursorColumn(), 0);
+  }
 }
 
 TEST(VtOutputDiff, WorksWhenTheTerminalIsNoWiderThanTheFrame) {
@@ -227,6 +390,14 @@
   EXPECT_TRUE(ShowsFrame(terminal.screen, frame));
 }
 
+TEST(VtOutputFullRedraw, FirstFramePaintsUpToTheRightEdge) {
+  EdgeTerminal terminal(20, 4, 3);
+  terminal.screen.Fill(U'#', 1, 3);  // leftovers of the shell
+  const Frame frame = StripedScreen(20, 4);
+  EXPECT_EQ(CountOf(terminal.Show(frame), kClear), 1);
+  EXPECT_TRUE(ShowsFrame(terminal.screen, PaintedTo(frame, 23)));
+}
+
 TEST(VtOutputFullRedraw, SizeChangeRedrawsEverything) {
   Terminal terminal(20, 4);
   terminal.Show(SampleScreen(20, 4));
@@ -251,6 +422,17 @@
   EXPECT_EQ(terminal.Show(frame).size(), 0u);
 }
 
+TEST(VtOutputFullRedraw, InvalidateRepaintsTheColumnsRightOfTheFrame) {
+  EdgeTerminal terminal(20, 4, 3);
+  const Frame frame = StripedScreen(20, 4);
+  terminal.Show(frame);
+  terminal.screen.Fill(U'?', 2, 5);  // a child program drew over it
+  terminal.encoder.Invalidate();
+  EXPECT_EQ(CountOf(terminal.Show(frame), kClear), 1);
+  EXPECT_TRUE(ShowsFrame(terminal.screen, PaintedTo(frame, 23)));
+  EXPECT_EQ(terminal.Show(frame).size(), 0u);
+}
+
 TEST(VtOutputFullRedraw, EmptyFrameWritesNothingAndTheNextFrameIsFull) {
   Terminal terminal(20, 4);
   terminal.Show(SampleScreen(20, 4));
@@ -263,6 +445,35 @@
   EXPECT_TRUE(ShowsFrame(terminal.screen, frame));
 }
 
+TEST(VtOutputFullRedraw, PaintedWidthMayChangeWhileTheFrameStays) {
+  EdgeTerminal terminal(10, 3, 6);
+  const Frame frame = StripedScreen(10, 3);
+  // Columns no longer painted go back to the default background.
+  for (const int shownWidth : {12, 16, 11, 10, 13}) {
+    terminal.Show(frame, shownWidth);
+    EXPECT_TRUE(ShowsFrame(terminal.screen, PaintedTo(frame, shownWidth))) << "painted to " << shownWidth;
+  }
+}
+
+TEST(VtOutputFullRedraw, FrameWidthMayChangeWithinThePaintedWidth) {
+  EdgeTerminal terminal(9, 4, 3);
+  for (const int width : {9, 11, 12, 8}) {
+    const Frame frame = StripedScreen(width, 4);
+    terminal.Show(frame);
+    EXPECT_TRUE(ShowsFrame(terminal.screen, PaintedTo(frame, 12))) << "frame width " << width;
+  }
+}
+
+TEST(VtOutputFullRedraw, PaintingToTheFrameWidthIsTheSameAsNotPainting) {
+  const Frame frame = StripedScreen(10, 3);
+  VtOutputEncoder plain;
+  std::string expected;
+  plain.Encode(frame.cells.data(), 10, 3, expected);
+  EdgeTerminal terminal(10, 3, 4);
+  EXPECT_EQ(terminal.Show(frame, 10), expected);
+  EXPECT_TRUE(ShowsFrame(terminal.screen, frame));
+}
+
 TEST(VtOutputFullRedraw, ColumnsRightOfTheFrameStayDefaultWithBackgroundErase) {
   Terminal terminal(10, 3);
   terminal.SetBackgroundColourErase(true);
@@ -299,6 +510,34 @@
     for (int fg = 0; fg < 16; ++fg) frame.At(bg, fg) = CHAR_INFO{u'B', static_cast<uint16_t>(bg << 4 | fg)};
   terminal.Show(frame);
   EXPECT_TRUE(ShowsFrame(terminal.screen, frame));
+}
+
+TEST(VtOutputColours, EveryBackgroundIsCarriedToTheRightEdge) {
+  EdgeTerminal terminal(4, 16, 2);
+  Frame frame(4, 16, u'A');
+  for (int bg = 0; bg < 16; ++bg) frame.At(3, bg).Attributes = static_cast<uint16_t>(bg << 4 | (15 - bg));
+  terminal.Show(frame);
+  ASSERT_TRUE(ShowsFrame(terminal.screen, PaintedTo(frame, 6)));
+  EXPECT_EQ(terminal.screen.At(4, 1).background, 4);  // console blue is ANSI 4
+  EXPECT_EQ(terminal.screen.At(5, 4).background, 1);  // console red is ANSI 1
+
+  // Every row takes the next background.
+  for (int r = 0; r < 16; ++r) frame.At(3, r).Attributes = static_cast<uint16_t>((r + 1) % 16 << 4 | 0x0007);
+  terminal.Show(frame);
+  EXPECT_TRUE(ShowsFrame(terminal.screen, PaintedTo(frame, 6)));
+}
+
+TEST(VtOutputColours, UnsafeLastCellIsNotRepeatedInThePaintedColumns) {
+  EdgeTerminal terminal(6, 2, 2);
+  Frame frame(6, 2, u'a', 0x0017);
+  frame.At(5, 0).UnicodeChar = u'\x1b';
+  frame.At(5, 1).UnicodeChar = u'\x01';
+  terminal.Show(frame);
+  EXPECT_TRUE(ShowsFrame(terminal.screen, PaintedTo(frame, 8), u"\x1b\x01"));
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_TRUE(terminal.screen.At(6, r).ch == U' ') << "row " << r;
+    EXPECT_TRUE(terminal.screen.At(7, r).ch == U' ') << "row " << r;
+  }
 }
 
 TEST(VtOutputColours, ReverseAndUnderlineAreShownAndCleared) {
@@ -359,6 +598,21 @@
   EXPECT_TRUE(ShowsFrame(terminal.screen, frame));
 }
 
+TEST(VtOutputSync, PaintedColumnsAreInsideTheSynchronizedUpdate) {
+  EdgeTerminal terminal(20, 4, 2);
+  Frame frame = SampleScreen(20, 4);
+  for (const uint16_t attributes : {uint16_t{0x0010}, uint16_t{0x0020}, uint16_t{0x0040}}) {
+    frame.At(19, 2).Attributes = attributes;
+    const std::string& bytes = terminal.Show(frame);
+    ASSERT_GE(bytes.size(), kSyncBegin.size() + kSyncEnd.size());
+    EXPECT_EQ(bytes.substr(0, kSyncBegin.size()), kSyncBegin);
+    EXPECT_EQ(bytes.substr(bytes.size() - kSyncEnd.size()), kSyncEnd);
+    EXPECT_EQ(CountOf(bytes, "\x1b[?2026"), 2);
+    EXPECT_TRUE(ShowsFrame(terminal.screen, PaintedTo(frame, 22)));
+  }
+  EXPECT_TRUE(terminal.Show(frame).empty());
+}
+
 TEST(VtOutputSync, CanBeTurnedOff) {
   Terminal terminal(20, 4, Unsynchronized());
   Frame frame = SampleScreen(20, 4);
